The serial and UDP send tests can check the data box of a query only when its caption is "Device Information", so the boxes for a signal type query ("zs") and a source position query ("zw 000000") cannot be checked there. If one of those captions went wrong on either link, these tests would not notice. Please cover both queries over serial and over UDP, checking status line, box text and caption. Also pin down that "zw" counts as a query only with six zeros after the blank. The existing checks must stay as strict as they are.

The gap sits in checkShown. It compares the status line, then either requires that no box was recorded or requires exactly one box with the expected text and the caption "Device Information". That caption is a literal inside the function, and neither serialAnswers nor udpAnswers can pass another one. A row that expects a box can therefore pass only if the command is a device information query.

The console knows two more query kinds. answer::QueryCaption gives "Signal Type" for the letter s and "Source position" for w, and ReadQueryLines puts the first line of a two-line answer into a box captioned by that letter. The letter has to survive from the typed command through the Send handler to the message box, on the serial path and on the UDP path. A mistake in that chain that affected only s or w would go unnoticed by these checks.

Take "zs" answered by "Signal 2\r\nOK: command zs done\r\n". The program should show the status "Ack : OK: command zs done\r" and one box with the text "Signal 2\r" and the caption "Signal Type". With the present checkShown, a row for this answer would pass on status and text and then fail on the caption, because the function insists on "Device Information". Once the caption is an argument, the same row passes, and it fails on the caption only if the console really shows a wrong one.

I give checkShown a fourth parameter, caption, whose default is "Device Information". The two existing callers pass three arguments, so they keep exactly the comparison they have now. I could instead add a caption column to both existing answer tables, but every row there would need another value, and most of them would gain nothing from it. Deriving the expected caption inside checkShown from the command would copy the program's own rule into the test, which is a weaker check than a caption written out in the row.

The new rows go into their own data function, and the UDP test reuses it by calling serialQueries_data. That works only if both links show the same thing for the chosen answers. The links differ in how they show an acknowledgement in the first line: serial shows it from the word "command" on, while UDP shows the whole line. I therefore keep that word out of the first line of each new answer. The second line of a query answer does contain it, and I expect that line whole on both links, as the "Device Information" queries probably already establish.

The w query needs more care, because the header makes it a query only when six '0' characters stand from the fourth character on. "zw 000000" meets that and "zw 000001" does not. I send both commands and answer both with the single line "Source 1\r\n". As a query, "zw 000000" lacks its second line, so the status must be the time-out text. As a normal command, "zw 000001" takes that line as its acknowledgement, so the status must be "Ack : Source 1\r". Neither may show a box. The identical answer makes the classification of the command the only thing that can separate the two results.

I leave uppercase query letters out. QueryLetter returns the letter as typed, and the description of QueryCaption lists only lowercase letters, so what an uppercase command shows as its caption would still have to be checked. Writing an expectation for it now would be a guess.

Apart from the test class itself, nothing else has to change. The declaration comment of checkShown should mention the caption, since callers can now choose it. For rows without a box the caption is not compared, so they carry an empty string there. The one-line query over UDP probably waits for a second datagram, but the dialog is opened with a short receive time-out, so that row should stay quick.

@@ -38,6 +38,8 @@
     void serialLines();
     void serialAnswers_data();
     void serialAnswers();
+    void serialQueries_data();
+    void serialQueries();
     void serialNoAnswerTimesOut();
     void serialLongCommands();
 
@@ -45,11 +47,14 @@
     void udpDatagrams();
     void udpAnswers_data();
     void udpAnswers();
+    void udpQueries_data();
+    void udpQueries();
     void udpLongCommands();
 
 private:
-    // The status line and, unless box is empty, the one data box of a query.
-    void checkShown(D_CMDORA& dialog, const QString& status, const QString& box);
+    // The status line and, unless box is empty, the one data box of a query with its caption.
+    void checkShown(D_CMDORA& dialog, const QString& status, const QString& box,
+                    const QString& caption = QStringLiteral("Device Information"));
     // Owned here and deleted in cleanupTestCase. Tests read its recorded boxes and its sleep
     // total.
     rig::FastUi *m_Ui = nullptr;
@@ -115,14 +120,15 @@
 }
 
 // An empty box argument means no box at all may have been recorded.
-void TestSendSerialUdp::checkShown(D_CMDORA& dialog, const QString& status, const QString& box) {
+void TestSendSerialUdp::checkShown(D_CMDORA& dialog, const QString& status, const QString& box,
+                                   const QString& caption) {
     QCOMPARE(rig::status(dialog), status);
     if (box.isEmpty()) {
         QVERIFY(m_Ui->boxes.isEmpty());
     } else {
         QCOMPARE(m_Ui->boxes.size(), 1);
         QCOMPARE(m_Ui->boxes[0].text, box);
-        QCOMPARE(m_Ui->boxes[0].caption, QStringLiteral("Device Information"));
+        QCOMPARE(m_Ui->boxes[0].caption, caption);
     }
 }
 
@@ -158,6 +164,37 @@
     m_SerialModule->reply(answer);
     rig::send(*m_Serial, command);
     checkShown(*m_Serial, status, box);
+}
+
+// The signal type and source position queries, each with its own caption. "zw" is a query only with
+// six zeros after the blank. No first line holds the word "command", so both links show the same.
+void TestSendSerialUdp::serialQueries_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("box"); // empty: no box
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("signal type") << "zs" << QByteArray("Signal 2\r\nOK: command zs done\r\n")
+                                 << "Ack : OK: command zs done\r"
+                                 << "Signal 2\r"
+                                 << "Signal Type";
+    QTest::newRow("source position") << "zw 000000" << QByteArray("Source 1\r\nOK: command zw done\r\n")
+                                     << "Ack : OK: command zw done\r"
+                                     << "Source 1\r"
+                                     << "Source position";
+    QTest::newRow("six zeros, one line") << "zw 000000" << QByteArray("Source 1\r\n") << kTimeout << "" << "";
+    QTest::newRow("not six zeros") << "zw 000001" << QByteArray("Source 1\r\n") << "Ack : Source 1\r" << "" << "";
+}
+
+void TestSendSerialUdp::serialQueries() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, status);
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    m_SerialModule->reply(answer);
+    rig::send(*m_Serial, command);
+    checkShown(*m_Serial, status, box, caption);
 }
 
 // The sleep total is taken as a difference, so sleeps from earlier tests are not counted.
@@ -240,6 +277,22 @@
     checkShown(*m_Udp, status, box);
 }
 
+// The same rows as on the serial port.
+void TestSendSerialUdp::udpQueries_data() {
+    serialQueries_data();
+}
+
+void TestSendSerialUdp::udpQueries() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, status);
+    QFETCH(QString, box);
+    QFETCH(QString, caption);
+    m_UdpModule->reply(answer);
+    rig::send(*m_Udp, command);
+    checkShown(*m_Udp, status, box, caption);
+}
+
 // 101 characters yield the warning box and then a 102-byte datagram: 101 characters plus the NUL.
 void TestSendSerialUdp::udpLongCommands() {
     // above 100 characters the warning comes first, then the datagram goes out
